When a catalog cannot be loaded, the error should say what went wrong and where. A read that fails after the file has opened goes unreported, and the loader carries on with whatever bytes arrived. Text that is invalid in its encoding is reported without any position, which is little help in a large catalog. Report the failed read with its cause, and name the line of the first invalid text.

`load` reports a failed `open`, but it takes the result of `file.readAll()` without asking whether the read succeeded. `readAll` has no failure value of its own: it returns the bytes it got, and the failure is recorded only on the `QFile`. If a disk or network share fails partway, a shortened or empty array goes on to decoding. When that fragment decodes cleanly, the later check compares it only with itself, so it passes. The user then probably sees an XML fault about a truncated document, which blames the catalog and not the read.

The second weakness is the message `%1:0: not valid %2 text`. It names the file and the encoding, but its line is always 0. One stray byte in a catalog of thousands of lines leaves the user searching by hand, although the information needed to find it is already there: the check encodes `m_text` again and compares the result with the original bytes.

For the read, I check `file.error()` straight after `readAll` and use the same `%1:0: %2` form as the failed open. For the invalid text, I keep both byte arrays and find where they first differ with `std::mismatch`. An undecodable byte becomes U+FFFD, which encodes to other bytes, so the first difference falls in or just after the first bad sequence. Searching `m_text` for U+FFFD would be simpler, but a file may legitimately contain that character earlier on. Counting newline bytes directly would also be wrong for UTF-16, where the byte 0x0A can be half of another character. I therefore decode the bytes before the difference and count `\n` there, which matches how `m_lineStarts` is built.

Take a file `a.ts` whose bytes are `<TS>`, a newline, `<a>`, the byte 0xE9 and `</a>`, with no declared encoding. Today the error is `a.ts:0: not valid UTF-8 text`. With the change, the arrays first differ at offset 8, where the original has 0xE9 and the encoded text has 0xEF. One newline precedes that offset, so the error becomes `a.ts:0: not valid UTF-8 text (first fault on line 2)`. I leave the `:0:` prefix alone because the declaration of `load` documents its failures as `file:0: what`, and the line goes at the end of the message.

If the file ends inside a multibyte sequence, every original byte may match and the difference lies at the end, which gives the last line. If the bad sequence sits right before a newline, that newline is not among the bytes before the difference, so the count stays on the right line. A test should pin down a bad byte on a later line, a truncated sequence at the end, and a genuine U+FFFD on an earlier line than the bad byte. A failing read is hard to provoke portably, so that branch probably has to be checked by reading it. Files that load today still load, since the condition itself is the same.

@@ -123,6 +123,12 @@
         return false;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error tells a catalog that
+    // was cut short from a whole one.
+    if (file.error() != QFile::NoError) {
+        error = u"%1:0: %2"_s.arg(path, file.errorString());
+        return false;
+    }
     m_bom.clear();
     QString name;
     std::optional<QStringConverter::Encoding> encoding;
@@ -149,9 +155,20 @@
     m_text = decoder.decode(bytes);
     // Encoding the decoded text again must give exactly the original bytes, mark included;
     // otherwise a file that only had translations spliced in would change elsewhere when written.
-    if (decoder.hasError() || encode(m_text) != m_bom + bytes) {
-        error =
-            u"%1:0: not valid %2 text"_s.arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(m_encoding)));
+    const QByteArray original = m_bom + bytes;
+    const QByteArray again = encode(m_text);
+    if (decoder.hasError() || again != original) {
+        // What does not decode becomes U+FFFD, which encodes to other bytes, so the two first
+        // differ in or just after the first bad sequence, before any line break that follows it.
+        const auto differ = std::mismatch(original.cbegin(), original.cend(), again.cbegin(), again.cend());
+        const qsizetype offset = differ.first - original.cbegin();
+        // Line breaks are counted in decoded text, since in UTF-16 and UTF-32 a byte 0x0A can be
+        // part of another character.
+        QStringDecoder prefixDecoder(m_encoding, QStringConverter::Flag::Stateless);
+        const QString before = prefixDecoder.decode(QByteArrayView(original).first(offset));
+        error = u"%1:0: not valid %2 text (first fault on line %3)"_s.arg(path,
+            QString::fromLatin1(QStringConverter::nameForEncoding(m_encoding)),
+            QString::number(before.count(u'\n') + 1));
         return false;
     }
     m_lineStarts = {0};
